The out-of-range lamp test picks between writing and reading by comparing a loop counter, so a reader must decode attempt numbers to see what is checked. Make the two accesses plain to read, with the same checks applied to both as today.

ThrowsNamingTheLampAndTheMatrix runs its try block twice and uses the attempt counter as a flag: 0 calls setIndicatorActive, anything else calls indicatorActive. The loop exists only to share the catch block, and the counter has no meaning of its own, which is why a comment has to explain it. The branch also sits inside the try, so the two calls under test are buried in the machinery that checks them.

What really varies is the access, so I want to pass that in. A local lambda, expectRefused, can hold the try and catch once and take the access as a callable; the test then ends with one line that writes and one that reads. Writing out two try blocks would also remove the counter, but it would duplicate the message checks. A helper outside the test is more than I need, because only these two calls use it and it relies on the local lamp string.

One language detail matters. The test unpacks GetParam() into structured bindings, and capturing those in a lambda is not valid before C++20. I don't want the test to depend on that, so I bind the parameter to a const OutsideCase reference, c, and use c.row and c.col. The lambdas can capture that reference in the ordinary way.

For row 0 and column 16, lamp is "(0, 16)" both before and after. Today attempt 0 writes to that lamp and attempt 1 reads it; afterwards the first expectRefused call writes and the second reads, in the same order and on the same LedMatrix. Each must throw std::out_of_range with a message containing "(0, 16)" and "1 x 16". If a call returns normally, ADD_FAILURE still records it and the test goes on to the next access. An exception of another type still escapes the catch and fails the test. The existing cases already pin this down, so no new ones are needed.

@@ -83,17 +83,13 @@
 class LedMatrixOutside : public ::testing::TestWithParam<OutsideCase> {};
 
 TEST_P(LedMatrixOutside, ThrowsNamingTheLampAndTheMatrix) {
-    const auto [row, col] = GetParam();
+    const OutsideCase& c = GetParam();
     LedMatrix m;
-    const std::string lamp = QStringLiteral("(%1, %2)").arg(row).arg(col).toStdString();
-    // Attempt 0 writes and attempt 1 reads, so both paths must refuse the same lamp.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string lamp = QStringLiteral("(%1, %2)").arg(c.row).arg(c.col).toStdString();
+    // Runs one access to the lamp and checks how the matrix refuses it.
+    const auto expectRefused = [&lamp](auto access) {
         try {
-            if (attempt == 0) {
-                m.setIndicatorActive(row, col, true);
-            } else {
-                (void)m.indicatorActive(row, col);
-            }
+            access();
             // Reached only when the call returned instead of throwing.
             ADD_FAILURE() << "no exception for " << lamp;
         } catch (const std::out_of_range& e) {
@@ -103,7 +99,10 @@
             // 16.
             EXPECT_NE(what.find("1 x 16"), std::string::npos) << what;
         }
-    }
+    };
+    // Writing and reading must both refuse the same lamp.
+    expectRefused([&] { m.setIndicatorActive(c.row, c.col, true); });
+    expectRefused([&] { (void)m.indicatorActive(c.row, c.col); });
 }
 
 // Each case lies one step past one edge of the default 1 × 16 grid: above, below, right and left.
